The tuple counting test checks that a ranking limited to three has the right length and descends, but not that it holds the largest groups, nor that each entry belongs to the right keys. A ranking without a limit is not checked at all. Rankings should match the recomputed groups in keys, count, first id and order: without a limit, with small ones, and with one larger than the number of groups.

For each selection and each order of the names, the test takes `got->ranked(3)`, asserts that its size is the smaller of 3 and `want.size()`, and then compares neighbours with `std::tie`, so that counts descend and ties go by ascending first id. These are checks on the shape of the list alone. None of them compares a ranked entry with `want`, so the list can be well ordered and still hold the wrong groups.

Suppose the recomputed groups have counts 9, 7, 7, 5 and 1. A ranking that returns the groups with counts 7, 5 and 1 has three entries in descending order, so the present lines accept it although the group with count 9 is missing. Likewise, an entry with the right count and first id but the wrong `group` number passes, because the neighbour loop never reads that number. With the comparison I have in mind, the expected list for a limit of 3 is the group with count 9 followed by the two with count 7, the smaller first id leading. Both faulty rankings then differ from it and fail.

I want the expectation to come from `want`, which the test already recomputes independently of the value sets, and not from the unranked `got->groups`. One helper sorts the recomputed groups by descending count and ascending first id and cuts the list at the limit. The other turns a real ranking into the same form, resolving `group.group` through `keys_of`, so that a group number that went astray during ranking shows up as wrong keys. The header promises exactly this order for `ranked`, with at most `limit` entries. The comparison therefore asks for nothing beyond the documented behaviour.

Exact equality is only fair if the order is total. It is: an id has a single key tuple within one order of the names, so two groups cannot share a first id, and equal counts are always separated. The limits worth pinning down are no limit, which must give all the groups; 1, where a mistake about the top entry cannot hide behind its neighbours; 3, as today; and `want.size() + 1`, where the cut must not happen and nothing may be added. The sparse selections probably produce many small equal counts, which exercises the tie rule well.

I keep the existing size and neighbour checks. They are cheap, and when they fail they point more directly at a broken order than a mismatch between two whole lists does. The new comparison streams `every`, so a failure names the selection step it came from. Sorting and optional limits call for `<algorithm>` and `<optional>`, which I include directly so as not to rely on the engine headers for them. The comment above the test should also mention the rankings, since it lists what is compared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -44,9 +46,36 @@
     return out;
 }
 
+// A ranked group: its keys, count and first id.
+using RankedGroup = std::tuple<std::vector<int64_t>, uint64_t, uint32_t>;
+
+// `groups` by descending count, ties by ascending first id, at most `limit`.
+std::vector<RankedGroup> reference_ranking(const Groups& groups, std::optional<size_t> limit) {
+    std::vector<RankedGroup> out;
+    for (const auto& [keys, group] : groups)
+        out.emplace_back(keys, group.first, group.second);
+    std::sort(out.begin(), out.end(), [](const RankedGroup& a, const RankedGroup& b) {
+        return std::tie(std::get<1>(a), std::get<2>(b)) > std::tie(std::get<1>(b), std::get<2>(a));
+    });
+    if (limit && *limit < out.size())
+        out.resize(*limit);
+    return out;
+}
+
+std::vector<RankedGroup> ranking_of(const TupleSetCounts& counts, std::optional<size_t> limit) {
+    std::vector<RankedGroup> out;
+    for (const TupleCount& group : counts.ranked(limit)) {
+        std::span<const int64_t> keys = counts.keys_of(group.group);
+        out.emplace_back(std::vector<int64_t>(keys.begin(), keys.end()), group.count,
+                         group.first_id);
+    }
+    return out;
+}
+
 // Names of 3, 40 and 2 values (the 40 mostly in small sets), some ids
 // holding only some names, selections sparse and dense: every group, count
-// and first id as recomputed, in every order of the names.
+// and first id as recomputed, and their rankings, in every order of the
+// names.
 TEST(CountTuplesFromSets, MatchTheReference) {
     std::mt19937 rng(5);
     const std::vector<int64_t> spread = {3, 40, 2};
@@ -90,6 +119,10 @@
             for (size_t i = 1; i < ranked.size(); ++i)
                 EXPECT_TRUE(std::tie(ranked[i - 1].count, ranked[i].first_id) >
                             std::tie(ranked[i].count, ranked[i - 1].first_id));
+            // The groups ranked are the first ones, under their own keys.
+            const std::vector<std::optional<size_t>> limits{std::nullopt, 1, 3, want.size() + 1};
+            for (std::optional<size_t> limit : limits)
+                EXPECT_EQ(ranking_of(*got, limit), reference_ranking(want, limit)) << every;
         }
     }
 }
